`SlotsAreReused` passes in situations it exists to catch. After maneuver 17 arrives, the test looks up only 1, 5 and 16, so a lost maneuver 17, or a second one pushed out with 1, goes unnoticed. For the lane sets, an empty place 0 looks the same as a stored set with index 0, and nothing checks that set 13 brings its own lanes. The test should fail when a newcomer is not stored, when any other maneuver or lane set is lost, or when a reused place keeps old contents, because wrong road or lane data would then reach the cluster.

The part of `SlotsAreReused` that follows maneuver 17 checks three things: 1 is gone, 5 is still there and 16 is still there. The comments around it claim more, namely that exactly one maneuver gives way and that it is the one furthest behind. Nothing asks whether 17 itself is stored, and nothing looks at 2 to 4 or 6 to 15. The earlier step is better, because it looks up 16 and then each of 1 to 15, but even there only presence is tested, not what the slot contains.

The lane half has a subtler fault. The loop compares `g_rg.lanes[i].index` with `i` for every place except 5 and never looks at `used`. In `rg_lanes` both fields have defaults, `used` false and `index` 0, so a place that was never filled satisfies the comparison when `i` is 0. The `EXPECT_FALSE` on place 5 is also true of an empty place. The following comparison with 13 does save that case for the index, but says nothing about `used` or about the lanes stored there.

Two examples show the gap. Suppose storing 17 clears the slots of both 1 and 9. Today the lookups of 1, 5 and 16 give null, non-null and non-null, and the test passes. With the new lines the indexes held are 2 to 8 and 10 to 17, the wanted list is 2 to 17, and the comparison fails with both lists printed. Now suppose the lane set with index 0 is dropped. Place 0 then has `used` false and `index` 0; today 0 equals 0 and the test passes, while the new check of `used` fails and names place 0.

For the maneuvers I prefer comparing the whole set of held indexes to adding more `rg_find` calls. A row of lookups can show that wanted entries exist, but it cannot show that a slot is wasted on a duplicate or on an index nobody expects. Collecting the indexes of the used slots, sorting them and comparing them with a consecutive range covers loss, duplicates and strays in one step. The sort is needed because a newcomer takes over whichever slot was freed, so slot order says nothing about index order. It also means including `<algorithm>`.

The same walk over the slots can check contents cheaply. Each maneuver in this test is named after its index, and 16 and 17 are sent with type 1, whereas the sixteen before them are sent with type 2. A slot that takes the new index but keeps the old road or type therefore gives itself away. I put this in the fixture as `expect_maneuvers`, since it is needed after both replacements: the range is 1 to 16 the first time and 2 to 17 the second. The existing lookups stay, because they exercise `rg_find` itself.

For the lane sets I check `used` next to `index`, once before the ninth set arrives and once after. The first pass matters because the claim about index mod 8 only means something when all eight places are taken. Without it, a set 13 that simply finds place 5 free would look like a replacement.

That leaves the contents of set 13. I could read the lane vector in `g_rg` directly, but what counts is the text the cluster receives, so I point maneuver 5 at lane set 13, send a route update for it and look for the `lanes` line in the record. Set 13 changes from angle 90 to 45 for this, as 45 with status 0 should come out as `3o`; that code has to agree with the maneuver table's expectations. The earlier sets all use status 1 and angle 0, so stale lanes would give a different line.

Maneuver 5 is already held at that point, so sending it again should take no further slot, and the slot checks come before it in any case. I search the record for the one line instead of comparing it whole, because its sequence number depends on how many messages the test has sent and is not the subject here. The rest of the record is probably pinned well enough by the table test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,21 @@
     for (const Msg& m : ms) send(m);
   }
   std::string nav() const { return vyn::test::readFile(dir.file("nav.state")); }
+  // For SlotsAreReused: the slots in use hold the maneuvers first..last, one slot each and no
+  // others, and each slot has the road and type its maneuver was sent with.
+  static void expect_maneuvers(unsigned first, unsigned last) {
+    std::vector<unsigned> held, wanted;
+    for (const rg_slot& s : g_rg.slots) {
+      if (!s.used) continue;
+      held.push_back(s.index);
+      EXPECT_EQ(s.road, "R" + std::to_string(s.index));
+      EXPECT_EQ(s.type, s.index < 16 ? 2 : 1) << s.index;
+    }
+    // A newcomer sits wherever a slot was freed, so the slots are in no order.
+    std::sort(held.begin(), held.end());
+    for (unsigned i = first; i <= last; ++i) wanted.push_back(i);
+    EXPECT_EQ(held, wanted);
+  }
   vyn::test::TempDir dir{"vyn-iap2-guide"};
   Peer peer;
   iap2_stream stream;
@@ -264,6 +280,8 @@
   EXPECT_EQ(rg_find(0, false), nullptr);
   ASSERT_NE(rg_find(16, false), nullptr);
   for (uint16_t i = 1; i < 16; ++i) EXPECT_NE(rg_find(i, false), nullptr) << i;
+  // The reused slot must have nothing left of maneuver 0's road and type.
+  expect_maneuvers(1, 16);
   // The route at 5 now: of 1..16 the one furthest behind is 1.
   send(R(1, 100, "", {5}));
   // Here 1 scores 4 + 1000 = 1004, while 16, eleven ahead, scores 11.
@@ -271,16 +289,29 @@
   EXPECT_EQ(rg_find(1, false), nullptr);
   EXPECT_NE(rg_find(5, false), nullptr);
   EXPECT_NE(rg_find(16, false), nullptr);
+  EXPECT_NE(rg_find(17, false), nullptr);
+  // 1 alone made room.
+  expect_maneuvers(2, 17);
   // Lane sets: eight in use, a ninth index takes the slot of index mod 8.
   for (uint16_t i = 0; i < 8; ++i) send(L(i, {{0, 1, 0}}));
+  // An empty place has index 0 too, so the index alone does not show that set 0 is stored.
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_TRUE(g_rg.lanes[i].used) << i;
+    EXPECT_EQ(g_rg.lanes[i].index, i);
+  }
   // 13 % 8 = 5, so the set stored under 5 gives way and the others must stay.
-  send(L(13, {{0, 0, 90}}));
+  send(L(13, {{0, 0, 45}}));
   EXPECT_FALSE(g_rg.lanes[5].used && g_rg.lanes[5].index == 5);
+  EXPECT_TRUE(g_rg.lanes[5].used);
   EXPECT_EQ(g_rg.lanes[5].index, 13u);
   for (unsigned i = 0; i < 8; ++i)
     if (i != 5) {
+      EXPECT_TRUE(g_rg.lanes[i].used) << i;
       EXPECT_EQ(g_rg.lanes[i].index, i);
     }
+  // The record shows the lane of set 13 and not the one that set 5 had in the same place.
+  send({M(5, 2, "R5", 0, N, 13), R(1, 800, "800 m", {5})});
+  EXPECT_NE(nav().find("\nlanes=3o\n"), std::string::npos) << nav();
 }
 
 TEST_F(Guide, CallStateAndNowPlaying) {
